SeriesSum and TailOfTinyArgument each spell out the same summation loop with the same stopping rule, differing only in the ratio of successive terms and the last index allowed. The stopping rule should be stated once, so the two cannot drift apart, with every result unchanged bit for bit.

SeriesSum and TailOfTinyArgument both start a term and a sum at 1, multiply the term by a ratio that depends on k, add it, and go on while the term exceeds kRelativeTolerance times the sum. Only two things differ. The ratio is (a + b + (k - 1)) * x / (a + k) in the first and (w + (k - 1) * x) / (a + k) in the second, and the last k allowed is kSeriesTerms in the first but kTinyArgumentTerms - 1 in the second, because one loop tests with <= and the other with <. That off-by-one is easy to miss, and a change to the stopping rule in one loop could easily be forgotten in the other.

I put the loop into one function template, SumOfPositiveTerms, which takes the last index and a callable for the ratio. The obvious shortcut would be to have TailOfTinyArgument call SeriesSum, but that does not work: w is formed from logarithms as the exponential of LogSum(a, b) + logX, so that the product (a + b) x keeps its digits when x itself is subnormal or rounds to 0. Rewriting one ratio in the form of the other would also change the rounding. Each caller therefore keeps its own expression exactly as it is, and the order of operations stays the same: the ratio is evaluated first, then multiplied into the term.

The bounds need care. The shared loop uses k <= lastTerm, so SeriesSum passes kSeriesTerms and TailOfTinyArgument passes kTinyArgumentTerms - 1. The template is static, since nothing outside this source needs it, and the signatures of SeriesSum and TailOfTinyArgument stay as they are for the incomplete beta tails and the precise beta code that call them.

For SeriesSum(0.5, 1, 1) each ratio is 0.5, so the terms run 1, 0.5, 0.25 and the sum approaches 2, both now and afterwards. In the tiny form with a = 1, w = 2 and x rounded to 0, the ratios are 2/2, 2/3, 2/4 and so on, and the series tends to (e^2 - 1)/2, about 3.1945, either way. A test should compare both functions for exact equality with values recorded beforehand, including an x that rounds to 0, because a tolerance would hide a changed rounding.

@@ -34,14 +34,21 @@
   return logSum + std::log(smaller) <= kLogSeriesReach;
 }
 
-double SeriesSum(double x, double a, double b) {
+// 1 + Σ ratio(1) ... ratio(k) over k = 1 ... lastTerm, stopped once a term
+// is no longer above kRelativeTolerance of the sum.
+template <class Ratio>
+static double SumOfPositiveTerms(int lastTerm, Ratio ratio) {
   double term = 1.0;
   double sum = 1.0;
-  for (int k = 1; k <= kSeriesTerms && term > kRelativeTolerance * sum; ++k) {
-    term *= (a + b + (k - 1)) * x / (a + k);
+  for (int k = 1; k <= lastTerm && term > kRelativeTolerance * sum; ++k) {
+    term *= ratio(k);
     sum += term;
   }
   return sum;
+}
+
+double SeriesSum(double x, double a, double b) {
+  return SumOfPositiveTerms(kSeriesTerms, [=](int k) { return (a + b + (k - 1)) * x / (a + k); });
 }
 
 double SeriesTail(double x, double a, double b, double logPrefactor) {
@@ -88,12 +95,8 @@
   const double exponent = a * (logX - LogShare(a, b)) - bx - b * LogShare(b, a);
   const double x = std::exp(logX);
   const double w = std::exp(LogSum(a, b) + logX);
-  double term = 1.0;
-  double series = 1.0;
-  for (int k = 1; k < kTinyArgumentTerms && term > kRelativeTolerance * series; ++k) {
-    term *= (w + (k - 1) * x) / (a + k);
-    series += term;
-  }
+  const double series = SumOfPositiveTerms(
+      kTinyArgumentTerms - 1, [=](int k) { return (w + (k - 1) * x) / (a + k); });
   return {exponent + LogPeak(a, b), series};
 }
 
